The descriptor and string blobs carry counts that are typed in by hand: the number of descriptors per speed, the number of endpoints in the interface, and the number of strings per language. Each must agree with what is appended elsewhere, and nothing checks that it does. If someone adds an endpoint and forgets one of these numbers, the blob still gets a correct length but describes its contents wrongly. We want these three counts to follow from what is really written, so that they cannot drift apart. The bytes produced today must stay exactly the same.

The weakness is stated by the code itself. The opening comment says that the writer checks nothing and that the counts in a header must match what is appended after it. The comment on kDescriptorsPerSpeed says that the constant has to change together with InterfaceAndEndpoints. Both are instructions to a future reader, and a reader who misses them gets no help from the compiler or at run time.

Three numbers are affected. kDescriptorsPerSpeed is 3 and is written twice, once for each speed. The interface descriptor holds a literal 2 for its endpoints, while the endpoints come from a separate list in the loop further down. The strings blob holds a literal 1 for the strings per language, while the single Text call follows a few lines later. Only the total length is computed, because Finish takes it from the size of the buffer.

A concrete case shows the risk. Suppose a third bulk endpoint with address 0x83 is added to the list in the loop and nothing else changes. Each speed then appends one interface and three endpoints, so four descriptors, but both header counts still say 3 and the interface still announces 2 endpoints. An endpoint descriptor takes 7 bytes, so the blob grows from 66 to 80 bytes and Finish records 80 correctly. The length and the counts then contradict each other. The kernel would probably refuse such a blob, and the failed write would not point to the number that was forgotten.

The length already shows the way out: write a zero, append the payload, then fill the field in. I want the same treatment for the counts. Reserve appends a zero 32-bit field and returns its position, and Patch stores a little-endian value at such a position. The byte loop in Finish is exactly what Patch needs, so it moves there, and Finish calls Patch with kLengthField and the buffer size.

The count itself should come from the act of writing. Both kinds of descriptor open with a size byte and a type byte, so a Descriptor method that writes this pair can also increment a counter. Text does the same for strings. TakeCount returns the counter and resets it to zero, which makes it usable once per speed. Without the reset, the high-speed count would come out as 6 instead of 3, because it would include the full-speed descriptors.

I considered computing the descriptor count as one plus the number of endpoints. That would cover the third-endpoint case, but it would still be a formula kept apart from the function that appends the descriptors, and it would go wrong as soon as another kind of descriptor joined the set. A static_assert has the same limit, since it can only compare one hand-written statement with another. Counting at the point of writing avoids both.

The endpoint number needs a different approach, because it stands in the interface descriptor, ahead of the endpoints, and is a single byte rather than a 32-bit field. Here the simplest source is the address list. I give it a name, kEndpointAddresses, derive kEndpointCount from it with std::size, and let the loop run over the same array. The warning that the order of the addresses decides which endpoint file is which belongs with the array, so it moves there. std::size needs no further include, since the standard makes it available through the string and vector headers that this code already depends on.

With today's contents, the results are the same bytes. In the descriptors blob, the two counts follow the magic, the length and the flags, so they sit at bytes 12 to 15 and 16 to 19. At present both are written directly as 03 00 00 00. Under the new lines both start as zeros, and after each call to InterfaceAndEndpoints the matching field is patched with one interface plus two endpoints, again 03 00 00 00. The endpoint byte is 2 in both cases, and the length stays 42 00 00 00. With the third endpoint, the counts would become 4 and the endpoint byte 3 without any further work.

The strings blob behaves the same way. FunctionFsFunction passes "Mass Storage", which has 12 characters. With the terminator, the language code and 16 bytes of header, the blob has 31 bytes. The strings field holds 01 00 00 00 before and after, now because Text ran once. An empty name still counts as one string, since Text writes the terminator and increments the counter regardless of the length, and this agrees with the literal 1 used today.

Two values stay as literals: the flags, which name the two speeds, and the number of languages, which is 1. Each speed has its own explicit call and its own count field, so a table of speeds would add more machinery than it saves. The opening comment should say plainly which values follow from the payload and which do not. Patching must also happen before Finish, because Finish hands the buffer over.

A test should pin both blobs byte for byte, since the kernel reads them in this exact layout. It should also walk the descriptors by their size bytes and compare the number found for each speed with the header count, and the number of endpoints with the interface's own byte. Checking the high-speed count separately matters most, because that is where a missing reset would show.

@@ -1,8 +1,9 @@
 /*
  * Serialises the two blobs byte by byte, which keeps them little-endian and free of padding on any
  * machine. Both builders take the same path: a magic, a zero where the length belongs, the counts,
- * the payload, and last Finish, which patches the length. The writer checks nothing, so the counts
- * in a header must match what is appended after it.
+ * the payload, and last Finish, which patches the length. The counts of descriptors, endpoints and
+ * strings follow from what is appended. The flags and the number of languages are literals, and
+ * the writer does not check them against the payload.
  */
 #include "tests/vm/gadget/FunctionFsDescriptors.h"
 
@@ -18,8 +19,10 @@
 constexpr std::uint8_t kProtocolBulkOnly = 0x50;
 constexpr std::uint8_t kInterfaceString = 1;
 constexpr std::uint16_t kLanguageEnglishUs = 0x0409;
-// One interface and two endpoints; it has to change together with InterfaceAndEndpoints.
-constexpr std::uint32_t kDescriptorsPerSpeed = 3;
+// The addresses are 0x81 and 0x02. Their order decides which endpoint file is which, so
+// swapping them would break kBulkInFile and kBulkOutFile.
+constexpr std::uint32_t kEndpointAddresses[] = {USB_DIR_IN | 1U, USB_DIR_OUT | 2U};
+constexpr std::uint32_t kEndpointCount = std::size(kEndpointAddresses);
 constexpr std::size_t kLengthField = 4;  // the blob's length lives at bytes 4..7
 
 class LittleEndianWriter {
@@ -33,40 +36,55 @@
         U16(value);
         U16(value >> 16);
     }
+    // Starts a descriptor with its size and type, and counts it.
+    void Descriptor(std::uint32_t size, std::uint32_t type) {
+        U8(size);
+        U8(type);
+        ++count_;
+    }
+    // Leaves a 32-bit field at zero and returns its position, for Patch to fill in later.
+    std::size_t Reserve() {
+        const std::size_t field = bytes_.size();
+        U32(0);
+        return field;
+    }
+    void Patch(std::size_t field, std::uint32_t value) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[field + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+    // Returns how many descriptors or strings were appended since the last call.
+    std::uint32_t TakeCount() { return std::exchange(count_, 0U); }
+    // Appends a string with its terminator, and counts it.
     void Text(const std::string& text) {
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         U8(0);
+        ++count_;
     }
     // Writes the total length into its field and hands the bytes over.
     std::vector<std::uint8_t> Finish() {
         // The length covers the whole blob, header included. The descriptors take 20 bytes of
         // header and 23 for each speed, 66 in all, so bytes 4..7 become 42 00 00 00.
-        const auto length = static_cast<std::uint32_t>(bytes_.size());
-        for (std::size_t i = 0; i < 4; ++i) {
-            bytes_[kLengthField + i] = static_cast<std::uint8_t>(length >> (8 * i));
-        }
+        Patch(kLengthField, static_cast<std::uint32_t>(bytes_.size()));
         return std::move(bytes_);
     }
 
 private:
     std::vector<std::uint8_t> bytes_;
+    std::uint32_t count_ = 0;  // descriptors or strings since the last TakeCount
 };
 
 void InterfaceAndEndpoints(LittleEndianWriter& out, std::uint16_t packet) {
-    out.U8(USB_DT_INTERFACE_SIZE);
-    out.U8(USB_DT_INTERFACE);
+    out.Descriptor(USB_DT_INTERFACE_SIZE, USB_DT_INTERFACE);
     out.U8(0);  // interface number
     out.U8(0);  // alternate setting
-    out.U8(2);  // endpoints
+    out.U8(kEndpointCount);
     out.U8(kClassMassStorage);
     out.U8(kSubclassScsi);
     out.U8(kProtocolBulkOnly);
     out.U8(kInterfaceString);
-    // The addresses are 0x81 and 0x02. Their order decides which endpoint file is which, so
-    // swapping them would break kBulkInFile and kBulkOutFile.
-    for (const std::uint32_t address : {USB_DIR_IN | 1U, USB_DIR_OUT | 2U}) {
-        out.U8(USB_DT_ENDPOINT_SIZE);
-        out.U8(USB_DT_ENDPOINT);
+    for (const std::uint32_t address : kEndpointAddresses) {
+        out.Descriptor(USB_DT_ENDPOINT_SIZE, USB_DT_ENDPOINT);
         out.U8(address);
         out.U8(USB_ENDPOINT_XFER_BULK);
         out.U16(packet);
@@ -81,10 +99,13 @@
     out.U32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     out.U32(0);
     out.U32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    out.U32(kDescriptorsPerSpeed);
-    out.U32(kDescriptorsPerSpeed);
+    // One count per flag, each patched once the descriptors of its speed are appended.
+    const std::size_t fullSpeedCount = out.Reserve();
+    const std::size_t highSpeedCount = out.Reserve();
     InterfaceAndEndpoints(out, kFullSpeedBulkPacket);
+    out.Patch(fullSpeedCount, out.TakeCount());
     InterfaceAndEndpoints(out, kHighSpeedBulkPacket);
+    out.Patch(highSpeedCount, out.TakeCount());
     return out.Finish();
 }
 
@@ -92,9 +113,10 @@
     LittleEndianWriter out;
     out.U32(FUNCTIONFS_STRINGS_MAGIC);
     out.U32(0);
-    out.U32(1);  // strings per language
+    const std::size_t stringsPerLanguage = out.Reserve();
     out.U32(1);  // languages
     out.U16(kLanguageEnglishUs);
     out.Text(interfaceName);
+    out.Patch(stringsPerLanguage, out.TakeCount());
     return out.Finish();
 }
